Long titles and values in a matrix form can be cut off by the view, and hovering over them shows nothing. Show the whole text as a tooltip on cells and on title row headers, exactly as typed even if it contains markup, with no tooltip for empty text.

FormMatrixModel::data returns the value or the title for Qt::DisplayRole and Qt::EditRole, and an alignment for Qt::TextAlignmentRole. It ignores Qt::ToolTipRole, so a view has nothing to show when the pointer rests on a cell whose text does not fit. headerData has the same gap: in the one-column layout it supplies the title and its alignment for an existing row, and every other role goes to QAbstractTableModel, which has no tooltip to offer. Both layouts are in use, since one form creates the model with one column and another with two, so cells and headers both need an answer.

I want the model to supply the tooltip, because it already decides which text belongs to which column. Returning the raw string would be shorter, but Qt tooltips detect rich text by themselves, so a value of <b>x</b> would appear as a bold x instead of what was typed. I therefore escape the text and wrap it in a paragraph. The paragraph makes the tooltip reliably rich text, which also lets Qt wrap long lines, and its pre-wrap style keeps line breaks and repeated spaces. Empty text has to be handled before the wrapping, otherwise the result would be a non-empty string around nothing and could open a blank bubble.

In a two-column model with title Port and value <b>x</b>, asking cell (0, 1) for Qt::ToolTipRole gives an invalid QVariant today. With the change it gives the paragraph containing &lt;b&gt;x&lt;/b&gt;, which displays as typed, and cell (0, 0) gives the paragraph containing Port. In a one-column model, the vertical header of that row gives the same Port paragraph.

Display, edit and alignment results keep their present branches. Both functions should share one helper so that cells and headers format the text alike. Tests should pin down a plain title, a value containing markup, an empty value that yields an invalid QVariant, and the vertical header with one column and with two; the two-column header should still have no tooltip.

@@ -2,7 +2,8 @@
  * Keeps a title and a value per row and serves them to Qt item views. setRowCountTo grows or
  * shrinks the list with the insert and remove notifications, setEntry writes a whole row, and
  * setData edits only the value. Only the last column holds the value; every other column shows the
- * title, and with one column the title moves to the vertical header.
+ * title, and with one column the title moves to the vertical header. Tooltips repeat the whole text
+ * of a cell or title header, for views that cut it off.
  */
 #include <pavisade/grids/FormMatrixModel_p.h>
 
@@ -55,6 +56,15 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
+// Qt takes a tooltip with tags for rich text, so the text is escaped to appear as typed. The
+// paragraph lets long text wrap and keeps its line breaks. An empty text gives no tooltip.
+static QVariant toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant FormMatrixModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -62,6 +72,8 @@
     const Entry &entry = m_entries.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return isValueColumn(index.column()) ? entry.value : entry.title;
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(isValueColumn(index.column()) ? entry.value : entry.title);
     if (role == Qt::TextAlignmentRole)
         return int(isValueColumn(index.column()) ? (Qt::AlignLeft | Qt::AlignVCenter)
                                                  : (Qt::AlignRight | Qt::AlignVCenter));
@@ -87,6 +99,8 @@
     if (orientation == Qt::Vertical && m_columns == 1 && section >= 0 && section < m_entries.size()) {
         if (role == Qt::DisplayRole)
             return m_entries.at(section).title;
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(m_entries.at(section).title);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
     }
